When the control already shows an address, typing a new one with dots goes wrong. After a three-digit part the focus has already moved on, and the dot then skips the next part, so later digits land in the wrong place. That dot should not skip a part.

A part moves the typing on in two ways. The textEdited handler calls FocusPart(index + 1, -1) when a third digit completes the part, and OnPartKey does the same for Key_Period and Key_Space when the part is not empty. Each is right alone, but people who type "192." trigger both. In a blank control this does no harm, because the dot arrives in an empty part and is just consumed. If the next part holds text, the dot moves the focus a second time. The set-machine form fills its address control through SetAddress and reads it back with GetAddress, so overwriting an existing address is probably an ordinary case.

Take a control that shows 10.0.0.7, with the first part selected, and type "192.168.1.1". Today "192" selects the second part, the dot jumps to the third, and "168" goes there. The remaining dots are consumed in the last part, whose "7" becomes "1" and then "11", so the result is 192.0.168.11. With the new behaviour the dot after "192" is absorbed, "168" replaces the second part, the dot after it is absorbed too, and the result is 192.168.1.1.

The simplest rule would ignore a dot whenever the text is selected. However, a dot also selects the next part, so that rule would stop a user from stepping over parts with repeated dots. I therefore mark a part only when a third digit moved the focus into it, and a dynamic property on the line edit is enough for that. The mark should last no longer than the selection, so selectionChanged clears it. It has to be set after FocusPart, because selectAll emits that signal. It is set only if text is selected, since typing into an empty part changes no selection and would leave the mark behind to swallow a legitimate dot.

Space shares the case with the dot and gets the same treatment. The first dot or space after the automatic move clears the mark, so a second one still skips the part on purpose. A test should type the whole address over 10.0.0.7 and expect 192.168.1.1. It should also check that "192" followed by two dots reaches the third part, and that "10." over existing text still moves on by exactly one part.

@@ -15,12 +15,16 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QVariant>
 #include <optional>
 
 namespace xdsl {
 namespace {
 
 constexpr int kPartDigits = 3;
+
+// Property of a part, true while its text is still selected after a third digit moved the focus in.
+constexpr char kEnteredByFullPart[] = "enteredByFullPart";
 
 // One part: up to three digits worth at most 255, or nothing.
 class CPartValidator final : public QValidator {
@@ -96,8 +100,14 @@
             // selected, ready to be overwritten.
             if (index < 3 && part->text().size() == kPartDigits && part->cursorPosition() == kPartDigits) {
                 FocusPart(index + 1, -1);
+                // Set after the selection is made, because selecting clears the mark. An empty part
+                // gets none: a dot typed there does not move on anyway.
+                Part(index + 1)->setProperty(kEnteredByFullPart, Part(index + 1)->hasSelectedText());
             }
         });
+        // Typing over the selection, clicking into the part or leaving it ends the mark.
+        connect(part, &QLineEdit::selectionChanged, this,
+                [part] { part->setProperty(kEnteredByFullPart, false); });
         if (i < m_dots.size()) {
             m_dots[i] = new QLabel(QStringLiteral("."), this);
             m_dots[i]->setAlignment(Qt::AlignCenter);
@@ -171,6 +181,12 @@
     switch (event->key()) {
         case Qt::Key_Period:
         case Qt::Key_Space:
+            // The third digit of the part before has already moved the focus here, so the dot typed
+            // after it must not skip this part. A second dot does.
+            if (part->property(kEnteredByFullPart).toBool()) {
+                part->setProperty(kEnteredByFullPart, false);
+                return true;
+            }
             // The dot between parts is typed to move on; an empty part stays where it is.
             if (index < 3 && !part->text().isEmpty()) {
                 FocusPart(index + 1, -1);
